The export test for the ledger history window runs on the whole list: it opens the window, exports at once and expects the header plus one line per history line. If the export ignored the filter in force and wrote every line, that test would still pass, although users who narrow the list to one account or year expect the file to match the window. Please cover exporting a filtered history: once narrowed to a single account, and once after the filter dialog replaces that with a year. The existing export checks must all stay.

ExportReadBack takes a freshly opened window, queues a path in prompter.fileAnswers, calls mnuExportClick and reads the file back. It expects seven lines, the header plus one per history line. No filter is set between window() and the export, so the file is only ever compared with the complete list.

That leaves a specific mistake undetected. An export that ran the unfiltered query, or kept the parameters of an earlier filter, would write the same seven lines in this test and pass. For the user the result would be a file that disagrees with the window it was made from. ListWindow::mnuExportClick probably reads the rows through the dataset as it was opened, since Dataset::forEachRow is documented for exports and runs the statement that way. I therefore expect the new case to pass with the program as it stands; its purpose is to pin the behaviour down.

Two ways of narrowing the list are worth covering, because they probably reach the query by different routes. One is showAccount, which the header describes as what the openers of other windows use. The other is the filter dialog behind mnuFilterClick. Running them one after the other in the same window also shows that the second export follows the second filter and not the first. In the dialog I call btnResetClick before setting the year, because the dialog may carry over the account the window was narrowed to, and a leftover account would make the year's result wrong.

The new test needs the same steps as the present one: build a path in the test's folder, queue it, export, open the file and split it at CRLF. Copying them twice more would hide what each case is about, so I move them into a fixture member, exportedLines, which takes the window and a file name. It belongs in the fixture because it uses dir and prompter. It assigns fileAnswers instead of appending to it, as the present code does, so each call answers exactly its own request. Each export also gets its own file name, so one result can never be mistaken for the file left by an earlier export.

The existing test must not lose a check in the move. Today it stops with ASSERT_TRUE when the file cannot be opened. A fatal assertion cannot be used in a function that returns a value, so exportedLines records the failure with EXPECT_TRUE and returns an empty list. ExportReadBack then stops at its ASSERT_EQ on seven lines, before it indexes anything. The check on the suggested name, "Histori Buku Besar", stays directly after the export, where prompter.fileRequests.back() is still that request.

With concrete values, the present lines export the unfiltered list and get 7 lines, and that is the only size they ever see. In the new case showAccount(1) should leave three history lines, so the file holds 4 lines: the header, then "Pembayaran", "Pembayaran awal" and "Penjualan \"tunai\", kas", each with 1100 in its first cell. After the dialog filters on 2024, the file holds 2 lines, and the second has 6100 in its first cell and 2024, 12, "BR Chq" and 77 in cells 8 to 11. An export that ignored the filter would give 7 instead of 4 and fail at the size check. These expectations rest on the rows the fixture inserts, which I have to match exactly.

I compare the descriptions in order and not just the number of lines, because a file with the right count could still hold the wrong rows or the wrong order. The third description contains quotes and a comma, so the quoting is exercised on a filtered export as well. Before a cell is read by position the test asserts 15 cells, so a malformed line fails cleanly instead of reading out of range.

I leave out the suggested file name while a filter is active, because nothing I rely on here says whether it carries the caption's filter mark, and a guess would make the test fragile. The comment at the top of the file lists what the tests cover, so it should say that the export is read back both whole and filtered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The ledger history window on a company file: the order and the columns of the lines, the
-// filter (account, type, source, year and period bound, never pasted), the export read back,
-// the journal voucher and the source document of a line, and the chart's "Histori".
+// filter (account, type, source, year and period bound, never pasted), the export read back
+// whole and filtered, the journal voucher and the source document of a line, and the chart's
+// "Histori".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -106,6 +107,22 @@
     // The history menu actions work on the current record, so this moves it to the given line. A
     // failing ASSERT here ends only this helper, not the calling test.
     void moveTo(TfrmGLHistory* w, int histId) { ASSERT_TRUE(w->query().locate("GLHistID", histId)); }
+
+    // Exports the window's list to `file` in the test's folder and returns the lines written, the
+    // header first. A file that cannot be read fails the test and gives no lines.
+    QStringList exportedLines(TfrmGLHistory* w, const std::string& file)
+    {
+        const QString name = QString::fromStdString(dir.file(file));
+        // The prompter returns this path when the window asks where to save.
+        prompter.fileAnswers = {name};
+        w->mnuExportClick();
+        QFile f(name);
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << file;
+        if (!readable) return {};
+        // Lines end with CRLF.
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
 
     testing_support::TempDir dir;
     QString path;
@@ -233,16 +250,10 @@
 TEST_F(HistoryTest, ExportReadBack)
 {
     TfrmGLHistory* w = window();
-    const QString name = QString::fromStdString(dir.file("history.txt"));
-    // The prompter returns this path when the window asks where to save.
-    prompter.fileAnswers = {name};
-    w->mnuExportClick();
+    const QStringList lines = exportedLines(w, "history.txt");
     // The suggested file name is the window title.
     EXPECT_EQ(prompter.fileRequests.back().fileName, "Histori Buku Besar");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Lines end with CRLF; the seven lines are the header plus one per history line.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The seven lines are the header plus one per history line.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(readCsvCells(lines[0], ','),
               QStringList({"Akun", "Sub1", "Sub2", "Sub3", "Nama Akun", "NamaSub1", "NamaSub2", "NamaSub3", "Tahun",
@@ -260,6 +271,39 @@
     EXPECT_TRUE(lines[5].endsWith("\"Penjualan \"\"tunai\"\", kas\""));
 }
 
+TEST_F(HistoryTest, ExportFollowsTheFilter)
+{
+    TfrmGLHistory* w = window();
+    w->showAccount(1);
+    const QStringList account = exportedLines(w, "account.txt");
+    // The header, then GLHistID 3, 6 and 1 in the window's order.
+    ASSERT_EQ(account.size(), 4);
+    const QStringList descriptions({"Pembayaran", "Pembayaran awal", "Penjualan \"tunai\", kas"});
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = readCsvCells(account[i + 1], ',');
+        ASSERT_EQ(cells.size(), 15);
+        EXPECT_EQ(cells[0], "1100");
+        EXPECT_EQ(cells[14], descriptions[i]);
+    }
+
+    // A year chosen in the dialog replaces the account, and the next export follows it.
+    testing_support::ModalScript script;
+    script.then<TfrmGLHistoryFilter>("frmGLHistoryFilter", [](TfrmGLHistoryFilter& f) {
+        f.btnResetClick();
+        f.chkYearAll->setChecked(false);
+        f.editYear->setText("2024");
+        f.btnOK->click();
+    });
+    w->mnuFilterClick();
+    ASSERT_TRUE(script.done());
+    const QStringList year = exportedLines(w, "year.txt");
+    ASSERT_EQ(year.size(), 2);
+    const QStringList bank = readCsvCells(year[1], ',');   // GLHistID 4
+    ASSERT_EQ(bank.size(), 15);
+    EXPECT_EQ(bank[0], "6100");
+    EXPECT_EQ(bank.mid(8, 4), QStringList({"2024", "12", "BR Chq", "77"}));
+}
+
 TEST_F(HistoryTest, ALineOpensItsVoucherOrItsSource)
 {
     TfrmGLHistory* w = window();
